The code that works out how many CPUs this process may use treats 0 as "no limit", but it spells that rule out by hand, in a different form each time: once when it combines the limits of nested control groups, and again when it applies the result to the affinity count. Parsing a cpu.max line is also harder to follow than it should be, with a local lambda that returns a bool and fills variables declared earlier. Please simplify this so that the rule is stated once and the parsing reads plainly. The CPU counts returned must stay the same.

The number of available CPUs comes from three steps. `CpusOfQuota` turns one cpu.max line into a CPU count, `CgroupCpus` keeps the smallest such count while it climbs the groups, and `AvailableCpus` applies that to the count taken from the affinity mask. Throughout, 0 means that there is no limit. That convention is reasonable, but nothing in the code owns it, so whoever combines two values has to remember that 0 is not the smallest limit but the absence of one.

The two places that combine limits do it differently. In `CgroupCpus` the condition is `cpus > 0 && (least == 0 || cpus < least)`, which guards both operands. In `AvailableCpus` the guard is `quota > 0`, followed by `std::min`, and a closing `std::max(cpus, 1)` covers the case where the CPU count itself is 0. A reader has to work through both to see that they express one rule. A small function, `LowerLimit`, can state it: if either operand is below 1, the other is the answer, and otherwise the smaller one is.

The parsing has a related awkwardness. The `parse` lambda reports success as a bool and writes through a reference, so `quota` and `period` are declared as mutable zeros before it and filled inside a negated condition. It already insists that the value be above 0, which leaves 0 free to mean failure. `PositiveNumber` can therefore return the number itself, or 0 when the text is not wholly a positive number. Both variables then become const and are initialised where they are declared, and the check is simply whether either of them is 0.

I considered replacing 0 with a very large value for "no limit", because a plain `std::min` would then be enough everywhere. However, `CpusOfQuota` is public and its result of 0 for an unlimited or unclear line is part of its contract, which the tests compare against expected counts. Converting at the boundary would add a second convention instead of removing the repetition. `std::optional` has the same drawback, so keeping 0 and giving its meaning one home is the smaller step.

The delicate part is the order in `AvailableCpus`. If the affinity call fails and `hardware_concurrency` returns 0, `cpus` is 0, and there it means an unknown count, not an absent limit. With a quota of 4, the present code takes the minimum of 0 and 4, which is 0, and then raises it to 1. Passing the raw 0 to `LowerLimit` would give 4 instead. So `std::max(cpus, 1)` has to be applied before the limits are combined, which gives `LowerLimit(1, 4)` and again 1. The comment there currently speaks of a final max, so it has to change and should explain why the order matters.

For ordinary values the results agree as well. With 8 CPUs in the mask and no quota, the present code skips the minimum and returns 8, and `LowerLimit(8, 0)` also returns 8. With a quota of 2, both give 2. While climbing the groups, limits of 0, 4 and 2 in turn leave `least` at 0, 4 and 2 under either form. No second max is needed at the end, because the first operand is at least 1 and `LowerLimit` ignores a second operand below 1.

For the parsing, the line "150000 100000" followed by a newline still has its period trimmed first, then yields 150000 and 100000, and the rounding gives 2. For "max 100000", `from_chars` fails on "max", so `PositiveNumber` returns 0 and `CpusOfQuota` returns 0, as it does now. A zero or negative quota, trailing letters and an empty period also end at 0, because the conditions on the error code, the end pointer and the sign are unchanged. The trimming loop has to stay, and its comment should name the new function.

The existing checks on `CpusOfQuota` and on the bounds of `AvailableCpus` already cover the public behaviour, and they should pass unmodified. Both helpers belong in an unnamed namespace ahead of `CpusOfQuota`, which needs one of them, so the header stays as it is. The case of a failed affinity call together with an unknown hardware count is hard to provoke from a test, which is one more reason to record it in the comment. A useful addition to the quota cases, if they lack it, is a line with a trailing newline, since the trimming exists for that input.

@@ -18,21 +18,37 @@
 
 namespace corvanta {
 
+namespace {
+
+// The number that the whole of text spells, if it is above 0; else 0.
+long long PositiveNumber(std::string_view text) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The lower of two limits on the CPUs, where 0 stands for no limit; 0 if
+// neither limits them.
+int LowerLimit(int a, int b) {
+  if (a < 1) return b;
+  if (b < 1) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
+
 int StepThreads::CpusOfQuota(std::string_view cpuMax) {
   const std::size_t space = cpuMax.find(' ');
   if (space == std::string_view::npos) return 0;
-  const std::string_view quotaText = cpuMax.substr(0, space);
   std::string_view periodText = cpuMax.substr(space + 1);
-  // A line read whole may end in a newline, which parse would reject since it wants every
+  // A line read whole may end in a newline, which PositiveNumber would reject since it wants every
   // character used.
   while (!periodText.empty() && (periodText.back() == '\n' || periodText.back() == ' '))
     periodText.remove_suffix(1);
-  long long quota = 0, period = 0;
-  auto parse = [](std::string_view t, long long& v) {
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size() && v > 0;
-  };
-  if (!parse(quotaText, quota) || !parse(periodText, period)) return 0;  // "max" among them
+  const long long quota = PositiveNumber(cpuMax.substr(0, space));  // 0 for "max"
+  const long long period = PositiveNumber(periodText);
+  if (quota == 0 || period == 0) return 0;
   // Rounded up: "150000 100000" gives 249999 / 100000 = 2. The cap keeps a huge quota within an
   // int.
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
@@ -59,7 +75,7 @@
   int least = 0;
   for (;;) {
     const int cpus = StepThreads::CpusOfQuota(FirstLine("/sys/fs/cgroup" + path + "/cpu.max"));
-    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    least = LowerLimit(least, cpus);
     if (path.empty() || path == "/") break;
     // Goes up one group at a time: "/a/b", "/a", then "", which reads the root's own file before
     // the loop ends.
@@ -75,12 +91,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  // Used when the affinity call fails; hardware_concurrency may itself return 0, hence the final
-  // max.
+  // Used when the affinity call fails; hardware_concurrency may itself return 0, hence the max,
+  // which comes first because LowerLimit would take that 0 for no limit.
   if (cpus < 1) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const int quota = CgroupCpus();
-  if (quota > 0) cpus = std::min(cpus, quota);
-  return std::max(cpus, 1);
+  return LowerLimit(std::max(cpus, 1), CgroupCpus());
 }
 
 int StepThreads::DefaultCount() { return std::clamp(2 * AvailableCpus(), 1, MaxDefault); }
